The menu test that promises every way through the menu covers only part of them. One player is taken only to Betting and several players only to MultipleChoice. Only two player counts are tried, the way back is walked only from several players to one, and the editor's player code goes unchecked. Closing is checked only after one player was chosen, never for the code it leaves. Please cover both games for one and for several players, each listed number, the way back in both directions, the editor's code, and closing by button and by request.

The first test in the menu suite is called `EveryWayLeadsToItsModeForOnePlayerOrAListedNumber`, and that name promises more than its body delivers. The menu asks two questions, who plays and which game, so there are four basic combinations. The test reaches two of them: Betting for one player, and MultipleChoice for several. If the handler of `PChoice1` went wrong for a single player, or that of `pChoice2` for a group, nothing here would notice.

The number of players has the same gap. The test sets `cPlayers` to 5, and later to index -1, which has to give two players. The other entries of the list are never chosen. I want the test to walk the list itself rather than repeat a few numbers, because then an entry added to the combo box later is covered without anyone remembering to extend the test. For each index I select the entry, go through `pMulti` and `pChoice2`, and expect "Betting" followed by the text of that entry. An entry reading 5 must therefore give "Betting 5".

That loop rests on an assumption: the entries are plain numbers. The present line that selects "5" by its text and then expects "MultipleChoice 5" supports this for one entry, and the others are probably written the same way. I also run the loop after two passes through the menu for one player, so the combo box is in the state the present test already relies on when it selects 5. An assertion that the list has more than one entry keeps an empty list from passing silently.

A loop makes failures harder to place, because the ground and credits checks sit in the robot inside `Choose` and would report the same lines whichever number was being tried. A `SCOPED_TRACE` with the listed text solves that. The robot acts from the event loop on the same thread while `Choose` waits, so its failures should carry the trace as well.

The way back deserves a test of its own. Today the sequence `pMulti`, `pChoice3`, `pSingle`, `pChoice2` gives "Betting 1", which shows that a choice of several players is forgotten when one player is chosen afterwards. The opposite order matters just as much, since a leftover player code of 1 would turn a group's game into a solo game. With 5 selected, `pSingle`, `pChoice3`, `pMulti`, `PChoice1` must give "MultipleChoice 5". I keep the existing sequence unchanged as the first half of that test, so no check is lost.

For the editor the present check is only that the result starts with "Editor". `Choose` already appends the player code, and `c_Menu` documents that code as 99 for the editor, so "Editor 99" is the honest expectation. A result of "Editor -1" passes today and would fail afterwards. For the scores I leave the prefix check alone: the documentation of `PlayerCode` does not say explicitly what it holds after that button, and I do not want to pin down a guess.

Closing is the remaining way out. The double-click test does expect "Exit" once the game choices are shown, but it calls `c_Menu(form).Choose()` directly and discards the menu object, so the player code is never looked at. `c_Menu` documents "Exit" for the close button and -1 if nothing was chosen. Clicking `pX` on the first stage therefore has to give "Exit -1", and `Choose` with the single box `form.pX` says exactly that, including its checks of the ground.

The close button is visible on both stages, and that limits where I can use it this way. `Choose` clicks a box as soon as it is visible. If I listed `pX` after `pMulti`, the click could come while the buttons are still gliding, when the ground checks are not meant to hold. So I use `pX` in `Choose` only as the first click. For leaving the second stage I write a small robot that waits for `pChoice3`, just as the double-click test does.

A request to close reaches a form as the signal `CloseRequested`, and `WindowButtons` is documented to press the close button for it. I emit the signal rather than simulate Escape, because a key event depends on which widget has the keyboard focus, and that is a separate question. One test sends the request on the first stage and expects "Exit -1". Another opens the games through `pMulti` first and sends it there.

In that second case I check only that the result starts with "Exit". By then several players have been chosen but no game, and the documentation leaves open whether the code is still -1. The robot also remembers that it has clicked `pMulti`, so it clicks once and not again while the box is on its way. This is how `Choose` treats its own list of clicks.

The request tests need the mode and the player code in the same form as `Choose` returns them, but not its list of clicks. Building that string a second time would be the obvious shortcut, and it would let the two drift apart. Instead I move the running of the menu and the joining of mode and code into a helper, `Outcome`, which `Choose` calls while its robot is alive. The menu object is then destroyed before the count of clicks is compared, which is harmless because the comparison uses only `next` and `clicks`.

What the suite should pin down afterwards is easy to state by example. One player through `PChoice1` gives "MultipleChoice 1" and through `pChoice2` gives "Betting 1". Typing an unlisted 7 still leaves "MultipleChoice 5", and an empty selection still gives "MultipleChoice 2", because those checks stay as they are. The cost is a longer run, since each listed number plays the gliding buttons once. That is why the loop goes through one game only, while the other keeps its checks for 5 and for the empty selection.

@@ -2,7 +2,8 @@
  * Runs the real menu form and controller on a 1040x780 stage, where a logical pixel is not a whole
  * number of screen pixels, while a Robot clicks through it. At each click, Choose checks that
  * buttons gliding away leave the ground as gBack has it, and that the credits band does not change
- * between clicks.
+ * between clicks. The tests take the ways out of the menu: both games, the editor, the scores and
+ * closing it.
  */
 #include "app/c_Menu.h"
 #include "app/f_Menu.h"
@@ -30,8 +31,16 @@
     MenuTest() { toolkit::Stage::Get().resize(1040, 780); }
     ~MenuTest() override { toolkit::Stage::Get().resize(toolkit::kStageSize); }
 
-    /// Runs the menu with a robot that clicks each box in turn, once it is shown. Returns the mode
-    /// and the number of players, as in "Betting 2".
+    /// Runs the menu until it is left, which takes a robot. Returns the mode and the player code,
+    /// as in "Betting 2" or "Exit -1".
+    QString Outcome() {
+        c_Menu menu(form);
+        const QString mode = menu.Choose();
+        return mode + QStringLiteral(" %1").arg(menu.PlayerCode());
+    }
+
+    /// Runs the menu with a robot that clicks each box in turn, once it is shown. Returns the
+    /// `Outcome`.
     QString Choose(std::vector<toolkit::PictureBox*> clicks) {
         std::size_t next = 0;
         Robot robot([&] {
@@ -53,11 +62,10 @@
             QTimer::singleShot(180, &form, [] { QThread::msleep(60); }); // a late frame
             ClickOn(clicks[next++]);
         });
-        c_Menu menu(form);
-        const QString mode = menu.Choose();
-        // Every listed box must have been clicked before Choose returned.
+        const QString outcome = Outcome();
+        // Every listed box must have been clicked before the menu was left.
         EXPECT_EQ(next, clicks.size());
-        return mode + QStringLiteral(" %1").arg(menu.PlayerCode());
+        return outcome;
     }
 
     bool GroundIsClean(int top) {
@@ -72,8 +80,16 @@
     QImage mCredits; // with what is above them
 };
 
-TEST_F(MenuTest, EveryWayLeadsToItsModeForOnePlayerOrAListedNumber) {
-    EXPECT_EQ(Choose({form.pMulti, form.pChoice3, form.pSingle, form.pChoice2}), "Betting 1");
+TEST_F(MenuTest, EitherGameIsForOnePlayerOrAListedNumber) {
+    EXPECT_EQ(Choose({form.pSingle, form.PChoice1}), "MultipleChoice 1");
+    EXPECT_EQ(Choose({form.pSingle, form.pChoice2}), "Betting 1");
+    ASSERT_GT(form.cPlayers->count(), 1);
+    for (int i = 0; i < form.cPlayers->count(); ++i) {
+        const QString listed = form.cPlayers->itemText(i);
+        SCOPED_TRACE(listed.toStdString() + " players");
+        form.cPlayers->setCurrentIndex(i);
+        EXPECT_EQ(Choose({form.pMulti, form.pChoice2}), QStringLiteral("Betting %1").arg(listed));
+    }
     form.cPlayers->setCurrentText(QStringLiteral("5"));
     // A typed 7 is not taken: the listed 5 stays the number of players.
     QTest::keyClicks(form.cPlayers, QStringLiteral("7"));
@@ -81,7 +97,18 @@
     // With no number chosen, two players.
     form.cPlayers->setCurrentIndex(-1);
     EXPECT_EQ(Choose({form.pMulti, form.PChoice1}), "MultipleChoice 2");
-    EXPECT_TRUE(Choose({form.pEditor}).startsWith("Editor"));
+}
+
+TEST_F(MenuTest, TheWayBackLeadsToTheOtherNumberOfPlayers) {
+    EXPECT_EQ(Choose({form.pMulti, form.pChoice3, form.pSingle, form.pChoice2}), "Betting 1");
+    form.cPlayers->setCurrentText(QStringLiteral("5"));
+    // The one player that was chosen first is forgotten.
+    EXPECT_EQ(Choose({form.pSingle, form.pChoice3, form.pMulti, form.PChoice1}),
+              "MultipleChoice 5");
+}
+
+TEST_F(MenuTest, TheEditorAndTheScoresTakeOneClick) {
+    EXPECT_EQ(Choose({form.pEditor}), "Editor 99");
     EXPECT_TRUE(Choose({&form.Scores->Box()}).startsWith("HighScores"));
 }
 
@@ -116,4 +143,30 @@
     EXPECT_EQ(c_Menu(form).Choose(), "Exit");
 }
 
+TEST_F(MenuTest, TheCloseButtonChoosesNothing) {
+    EXPECT_EQ(Choose({form.pX}), "Exit -1");
+}
+
+TEST_F(MenuTest, ARequestToCloseIsLikeTheCloseButton) {
+    Robot robot([this] {
+        if (form.pSingle->isVisible())
+            Q_EMIT form.CloseRequested();
+    });
+    EXPECT_EQ(Outcome(), "Exit -1");
+}
+
+TEST_F(MenuTest, ARequestToCloseAlsoLeavesTheGames) {
+    bool opened = false;
+    Robot robot([&] {
+        if (form.pChoice3->isVisible()) {
+            Q_EMIT form.CloseRequested();
+        } else if (!opened && form.pMulti->isVisible()) {
+            opened = true;
+            ClickOn(form.pMulti);
+        }
+    });
+    // Several players were chosen by then, but no game; only the mode is certain.
+    EXPECT_TRUE(Outcome().startsWith("Exit"));
+}
+
 } // namespace
